Design reports pass on computed values that are infinite or not a number as if they were ordinary results. A reader may find a safe verdict beside a mesh voltage that has no usable value, with nothing in message to explain it. Please leave such a value out of both the key=value and the JSON report, and have message name the keys concerned. When one of the safety values is affected, safe should be left out too, and message should say so. Reports whose values are all finite must keep their present keys, order and text.

The function `fields` turns a `DesignResult` into ordered pairs, and the comment at the top of the file says that both reports are written from that list. The only test a value passes on its way in is whether its optional is engaged. `add` checks `if (value)` and then stores `*value`, so an optional that holds infinity or NaN is treated exactly like one that holds 12.5. The resistivity and the safety values do not even go through `add`. They are placed directly.

A non-finite number is not something a report can express well. JSON has no notation for it, and `QJsonDocument` writes null in its place, while the key=value text probably shows something like nan or inf. The key is then present in both reports but carries a different meaning in each. That sits badly with the aim stated in the file comment, which is one set of keys and one rule for which keys appear.

The inputs are expected to be checked before a design is evaluated, so this should be rare. Still, positive inputs alone do not guarantee a finite result. Very large or very small values can overflow a product or a quotient, and the mesh and step voltages come from several geometric factors that are multiplied and divided. I have not traced which inputs lead there, so I treat it as a possibility that the report should handle honestly, and I make no claim about the formulas.

Take a grid result with `gpr_v` 5000, `cs` 1, `touch_v` 150 and `step_v` 220 in `tolerable`, a NaN `mesh_v`, a mesh `step_v` of 400, and `safe` false. The present lines store all seven safety keys, including a NaN under `mesh_v` and a plain false under `safe`. Neither flag that `message` looks at is set, so there is no message. With the new lines, `mesh_v` and `safe` are absent, the other five keys remain, and message reads "no finite value for mesh_v; safe is left out because a safety value is missing".

The verdict deserves this treatment because it is a comparison of those voltages. Any ordered comparison with NaN is false, and an infinite tolerable voltage would make almost anything look acceptable. The stored boolean can therefore be wrong in either direction, depending on how the comparison is written. I add `safetyIsFinite`, which checks `gpr_v`, the three tolerable values and, when there is a mesh, both of its voltages. This is deliberately cautious: even if a finite ground potential rise alone could settle the question, the report withholds the verdict while one of the values is unusable.

I considered doing the check at the output end, where each report walks the pairs. That would need the same rule in two places, and by then message has already been built, so it could not name what was dropped. Doing it in `fields` keeps one rule for both reports. Another option is to reset the optionals where the design is evaluated, but the safety values are plain doubles without an empty state, and the report would then have no way to say why a key is missing.

Inside `fields` I use a small lambda, `number`, that either appends the pair or records the key in `undetermined`. `add` keeps its job of skipping empty optionals and hands the contained value on to `number`. The parameter is generic, so the `int` in `rodsNeeded` is still stored as an integer, and only the finiteness test converts it to double. The explicit cast also avoids relying on an integer overload of `std::isfinite`. The calls to `add` need no change.

`message` now takes the list of undetermined keys as well as the result. Its two present notes keep their wording and come first, and the new notes follow through the same "; " join. I name the keys as they are spelled in the report, because a reader looking for `mesh_v` will search for that name. Several keys are separated by commas within one note, which keeps the semicolon as the separator between notes.

One edge case is a resistance that is itself infinite. If `grid_ohm` and `gpr_v` are both infinite, both are named in the order in which they would have appeared, and the safe note follows. If only `grid_ohm` is infinite and the safety values are finite, safe stays. Were the resistivity not finite, `rho_used_ohm_m` would be left out while `rho_basis` remains, so the comment that promises both keys first has to be reworded.

An absent mesh is a different matter and must not be mixed up with this. When `s->mesh` is empty there are no mesh values to judge, so `safetyIsFinite` considers only the other four and safe is still written. The existing note about needing at least two conductors each way continues to explain that case. For a result whose values are all finite, `undetermined` stays empty, the same pairs are appended in the same order, and message gets no new part. The CLI command that picks between the two reports needs no change, since both signatures stay as they are.

A test should build `DesignResult` values directly, since that avoids hunting for extreme inputs. It should set `mesh_v` to NaN and check both reports for the missing `mesh_v` and `safe` and for the message text. A second case should use an infinite `rod_ohm` without safety, where message names that key and says nothing about safe. A third should combine `gridHasNoMesh` with finite safety values and confirm that safe is still there. A fully finite result should compare equal to its present text.

@@ -1,7 +1,8 @@
 /*
  * Flattens a DesignResult into an ordered list of key and value pairs, and writes both the
  * key=value and the JSON report from it. The two reports therefore share one set of keys and one
- * rule for which keys appear.
+ * rule for which keys appear: a value that does not exist or is not a finite number gets no key,
+ * and message names the keys whose value is not finite.
  */
 #include "design/designreport.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,47 +31,73 @@
     return {};
 }
 
-QString message(const DesignResult& r)
+// Whether every value that the safe verdict rests on is a finite number. A grid without a mesh has
+// no mesh voltages to check.
+bool safetyIsFinite(const SafetyResult& s)
+{
+    if (s.mesh && !(std::isfinite(s.mesh->mesh_v) && std::isfinite(s.mesh->step_v)))
+        return false;
+    return std::isfinite(s.gpr_v) && std::isfinite(s.tolerable.cs)
+           && std::isfinite(s.tolerable.touch_v) && std::isfinite(s.tolerable.step_v);
+}
+
+// undetermined holds the keys left out of the report because their value is not finite.
+QString message(const DesignResult& r, const QStringList& undetermined)
 {
     QStringList parts;
     if (r.targetUnreachable)
         parts << QStringLiteral("no group of up to %1 rods reaches the target resistance").arg(kMaxRods);
     if (r.gridHasNoMesh)
         parts << QStringLiteral("the mesh and step voltages need at least two conductors each way");
+    if (!undetermined.isEmpty())
+        parts << QStringLiteral("no finite value for %1").arg(undetermined.join(QStringLiteral(", ")));
+    if (r.safety && !safetyIsFinite(*r.safety))
+        parts << QStringLiteral("safe is left out because a safety value is missing");
     return parts.join(QStringLiteral("; "));
 }
 
 std::vector<Field> fields(const DesignResult& r)
 {
-    // rho_used_ohm_m and rho_basis always come first; every later key appears only when its value
-    // exists.
-    std::vector<Field> out{{QStringLiteral("rho_used_ohm_m"), r.rho.rho_ohm_m},
-                           {QStringLiteral("rho_basis"), basisName(r.rho.basis)}};
+    std::vector<Field> out;
+    QStringList undetermined;
+    // Takes a double or an int; a value that is infinite or not a number is only noted for the
+    // message.
+    const auto number = [&out, &undetermined](const char* key, auto value) {
+        const QString name = QString::fromLatin1(key);
+        if (std::isfinite(static_cast<double>(value)))
+            out.emplace_back(name, value);
+        else
+            undetermined << name;
+    };
     // Works for both optional<double> and optional<int>; an empty optional adds nothing.
-    const auto add = [&out](const char* key, const auto& value) {
+    const auto add = [&number](const char* key, const auto& value) {
         if (value)
-            out.emplace_back(QString::fromLatin1(key), *value);
+            number(key, *value);
     };
+    // rho_used_ohm_m and rho_basis come first; every later key appears only when its value exists.
+    number("rho_used_ohm_m", r.rho.rho_ohm_m);
+    out.emplace_back(QStringLiteral("rho_basis"), basisName(r.rho.basis));
     add("rod_ohm", r.rod_ohm);
     add("rods_ohm", r.rods_ohm);
     add("lambda", r.lambda);
     add("rods_needed", r.rodsNeeded);
     add("grid_ohm", r.grid_ohm);
     if (const std::optional<SafetyResult>& s = r.safety) {
-        out.emplace_back(QStringLiteral("gpr_v"), s->gpr_v);
-        out.emplace_back(QStringLiteral("cs"), s->tolerable.cs);
-        out.emplace_back(QStringLiteral("touch_tolerable_v"), s->tolerable.touch_v);
-        out.emplace_back(QStringLiteral("step_tolerable_v"), s->tolerable.step_v);
+        number("gpr_v", s->gpr_v);
+        number("cs", s->tolerable.cs);
+        number("touch_tolerable_v", s->tolerable.touch_v);
+        number("step_tolerable_v", s->tolerable.step_v);
         if (s->mesh) {
-            out.emplace_back(QStringLiteral("mesh_v"), s->mesh->mesh_v);
-            out.emplace_back(QStringLiteral("step_v"), s->mesh->step_v);
+            number("mesh_v", s->mesh->mesh_v);
+            number("step_v", s->mesh->step_v);
         }
         // safe is written last among the safety keys, after the mesh keys when the grid has a
-        // mesh.
-        out.emplace_back(QStringLiteral("safe"), s->safe);
+        // mesh. A verdict drawn from a value that is not finite means nothing, so it is left out.
+        if (safetyIsFinite(*s))
+            out.emplace_back(QStringLiteral("safe"), s->safe);
     }
     // message joins the notes with "; " and is left out when there are none.
-    if (const QString m = message(r); !m.isEmpty())
+    if (const QString m = message(r, undetermined); !m.isEmpty())
         out.emplace_back(QStringLiteral("message"), m);
     return out;
 }
